A description has no way to say that a widget starts out hidden. The program must build it visible and then hide it through ShowHideChildComponentList. That call has a gap of its own: it fades the widget but leaves its drop shadow on the panel, with nothing in front of it.

Let a Parameter carry StartHidden="1", so that whatever it builds is in place but not visible after parsing. For a Group, that means the frame alone. ShowHideChildComponentList should show and hide a widget's shadow together with the widget. Descriptions without the attribute must build as before.

Today visibility is entirely the program's business. parseParameter calls buildGroup for a Group and the build method from the type table for the other types, and neither place asks whether the result should be seen at the start. A widget that only matters after some choice by the user is therefore visible until other code hides it. The program does have such widgets: it fades cmb_SelectExtraFile and btn_DownloadExtraFile in or out over 200 ms, depending on a value.

The second half of the need is in ShowHideChildComponentList. It looks up one component per ID and passes that component to fadeIn or fadeOut. addDropShadow, however, makes a separate TvoDropShadower, which is placed behind the widget as a sibling and by its own description does not follow a later hiding. Hiding the widget therefore leaves the shadow painted. If I only added a start state, a shadowed widget would either start with its shadow exposed or come back without it.

I want the start state to be an attribute of the Parameter, because the description already decides everything else about the widget there. I choose StartHidden, read with getBoolAttribute and a default of false. JUCE treats a value beginning with 1, t or y, in either case for the letters, as true, so "1", "true" and "yes" all work, and a missing attribute means visible as today.

The obvious way to apply it would be to look the widget up by info.id after building and hide it. That goes wrong when two widgets share an ID or when the ID is empty, and it misses the shadow. Teaching every build method about the attribute would spread one rule over many functions. parseParameter is the one point through which all of them pass, so the rule belongs there.

What parseParameter can know exactly is which children are new. I take panel.getNumChildComponents() before building and afterwards hide every child from that index on. Suppose the panel holds 4 children and the parameter builds a widget, a caption and a shadow. The panel then has 7 children, and those at indices 4, 5 and 6 become invisible. Under the present code all three stay visible. The shadower changes the order among the new children, but that does not move any of them below index 4.

This relies on new children being appended after the old ones. JUCE does that unless a child is set to stay on top, in which case ordinary children are inserted below it. The widgets are probably never marked that way while a description is parsed, but that assumption still has to be checked against the build methods. A type with a null build method adds no children, so the loop has nothing to hide there.

A Group returns early, so it needs the same step in its own branch. The result is deliberately limited to the frame: the widgets drawn over it are siblings with their own Parameter elements, and each of them says for itself whether it starts hidden. Hiding by area would be guesswork, since the description states no membership. The bounds are evaluated and stored before any of this, so a hidden parameter still serves as "last" for the next one.

For the shadow I need a link from the widget to its TvoDropShadower. The class keeps its target private, so I cannot ask a shadow whose it is. Giving the shadow a component ID made from the parameter's ID solves this without touching the class: the shadow of "gain" becomes "shadow_for_gain". A side effect is that a lookup by that ID now finds the shadow, which is harmless and even useful in a test.

findShadowOf then searches only the children of the widget's own parent. Running the general lookup again with the shadow's ID could wander into another panel and fade the shadow of a different widget that happens to have the same ID. Within a single panel, two widgets sharing an ID remain ambiguous: the first shadow with the matching ID is taken, just as getChildComponentByID settles on one widget.

Take ShowHideChildComponentList with { "gain" }, a null parent, show false and a duration of 0, where "gain" has a Shadow attribute. At present the widget becomes invisible and the shadow's isVisible stays true. With the pairing in place both are false when the call returns. Calling it with show true and 200 makes both visible at once and raises their opacity over the same 200 ms. fadeIn first makes a component visible, so it also works on one that has never been shown.

Captions need no pairing. They are juce::Label objects attached to their widget, and JUCE makes an attached label follow the visibility of its owner. When fadeIn makes the widget visible, the caption appears with it, although at full opacity rather than fading. That is how captions already behave in this method, and I leave it alone. I do put both fades through one small lambda, so that widget and shadow always get the same direction and duration.

A test should parse a panel with a plain parameter followed by one with StartHidden="1", a label and a Shadow, and check that the first is visible while the second's widget, caption and shadow are not. It should then show the second by ID and expect its widget and shadow to be visible, and hide it again with duration 0. I would add a Group with the attribute whose neighbouring widget stays visible, a position using "last" after a hidden parameter, and a widget without a Shadow, for which findShadowOf gives nullptr and only the widget is faded.

@@ -5,6 +5,8 @@
  * build method found in a table of types. Widgets belong to one list per kind and sit in their
  * panel as children, and their component ID is the key by which Update and the lookups find them.
  * lastBounds passes from one parameter to the next, so the order of the description counts.
+ * A parameter with StartHidden is built like any other but stays invisible until it is shown, for
+ * example by ShowHideChildComponentList.
  */
 #include "PluginUI.h"
 
@@ -14,6 +16,42 @@
 #include "Platform/Platform.h"
 
 #include <limits>
+
+//==============================================================================
+namespace
+{
+    // A shadow is a sibling of its widget, so it needs a component ID of its own by which the two
+    // can be paired: the shadow of "gain" is "shadow_for_gain".
+    juce::String getShadowId (const juce::String& widgetId)
+    {
+        return "shadow_for_" + widgetId;
+    }
+
+    // Gives the widget's shadow, or nullptr if it casts none. Only the widget's siblings are
+    // looked at, so the shadow of a widget with the same ID on another panel is not taken.
+    juce::Component* findShadowOf (const juce::Component& widget)
+    {
+        const auto* parent = widget.getParentComponent();
+
+        if (parent == nullptr)
+            return nullptr;
+
+        const auto shadowId = getShadowId (widget.getComponentID());
+
+        for (auto* child : parent->getChildren())
+            if (child->getComponentID() == shadowId)
+                return child;
+
+        return nullptr;
+    }
+
+    // Hides the panel's children from firstIndex to the last one.
+    void hideChildrenFrom (juce::Component& panel, int firstIndex)
+    {
+        for (int i = firstIndex; i < panel.getNumChildComponents(); ++i)
+            panel.getChildComponent (i)->setVisible (false);
+    }
+}
 
 //==============================================================================
 PluginUI::TvoTabbedComponent::TvoTabbedComponent()
@@ -304,11 +342,21 @@
     lastBounds.width = info.width = PositionExpression::evaluateSize (0, parameter.getStringAttribute ("Width", "64"), engineBounds, lastBounds);
     lastBounds.height = info.height = PositionExpression::evaluateSize (1, parameter.getStringAttribute ("Height", "32"), engineBounds, lastBounds);
 
+    // One parameter may add several children to the panel: a widget, its caption and its shadow.
+    // They come after those already there, so the count taken here tells which ones are new.
+    const auto startsHidden = parameter.getBoolAttribute ("StartHidden", false);
+    const auto childrenBefore = panel.getNumChildComponents();
+
     // Groups are built here and are not in the type table: they need no range, shadow or widget
     // element.
     if (info.type == "Group")
     {
         buildGroup (info);
+
+        // This hides the frame alone. The widgets placed over it are parameters of their own.
+        if (startsHidden)
+            hideChildrenFrom (panel, childrenBefore);
+
         return;
     }
 
@@ -362,6 +410,9 @@
     // without one.
     if (elementType->build != nullptr)
         (this->*(elementType->build)) (info);
+
+    if (startsHidden)
+        hideChildrenFrom (panel, childrenBefore);
 }
 
 // The pointer given back stays valid for the program's life, because the table is static. An
@@ -473,9 +524,14 @@
 {
     // The shadow object is kept in a list of the engine, since it has to live on after the build
     // method returns. Without a Shadow attribute nothing is made.
-    if (info.hasShadow)
-        dropShadowers.add (std::make_unique<TvoDropShadower> (widget, info.shadowColour, info.shadowRadius,
-                                                              info.shadowOffset, shape));
+    if (! info.hasShadow)
+        return;
+
+    auto* shadow = dropShadowers.add (std::make_unique<TvoDropShadower> (widget, info.shadowColour, info.shadowRadius,
+                                                                         info.shadowOffset, shape));
+    // The shadow does not follow its widget's visibility. ShowHideChildComponentList finds it by
+    // this ID and fades it along.
+    shadow->setComponentID (getShadowId (info.id));
 }
 
 juce::Font PluginUI::makeWidgetFont (const juce::String& fontFace, int parameterHeight)
@@ -719,19 +775,28 @@
     // they are over.
     auto& animator = juce::Desktop::getInstance().getAnimator();
 
+    const auto fade = [&animator, show, fadeDurationMs] (juce::Component* component)
+    {
+        // JUCE's fadeIn makes the component visible first and then raises its opacity. fadeOut
+        // hides the component at once and fades a picture of it, so isVisible is already false
+        // during the fade.
+        if (show)
+            animator.fadeIn (component, fadeDurationMs);
+        else
+            animator.fadeOut (component, fadeDurationMs);
+    };
+
     for (const auto& id : ids)
     {
         // An ID that is not found is skipped and the others are still handled. Each search starts
         // afresh from parent, or from the engine if parent is null.
         if (auto* component = getChildComponentByID (id, parent, 0))
         {
-            // JUCE's fadeIn makes the component visible first and then raises its opacity. fadeOut
-            // hides the component at once and fades a picture of it, so isVisible is already false
-            // during the fade.
-            if (show)
-                animator.fadeIn (component, fadeDurationMs);
-            else
-                animator.fadeOut (component, fadeDurationMs);
+            fade (component);
+
+            // An attached caption follows its widget's visibility by itself, a shadow does not.
+            if (auto* shadow = findShadowOf (*component))
+                fade (shadow);
         }
     }
 }
